Automatic bar code numbering on a title can hand out a code that another copy of the same title already has. Copies that are not released, or that are in a special state, keep their codes, yet the numbering counts straight through them. Copies of the title that the grid leaves out can clash in the same way. The operator then ends up with two books under one code. Numbering should pass over codes held by copies of the title that it does not renumber, and carry on with the next free number. If those codes cannot be read, it should show the database error and change nothing.

The numbering in `autoBarcode` takes a seed and walks the grid rows. It skips the seed row, every copy that is not marked for release, and every copy for which `lockedForAssignment` is true. Each remaining row gets `nextBarCode(seed, ++k)`. Since `k` advances only for rows that receive a number, the sequence takes no account of the codes the skipped rows still carry. Nothing between computing `code` and using it compares it with another copy.

A small example shows the effect. Row 0 holds the seed "B100", rows 1 and 3 are released, and row 2 is not released but already holds "B101". Today row 1 gets "B101" and row 3 gets "B102", so rows 1 and 2 share a code. With the change, the first candidate "B101" is found among the kept codes and passed over, so row 1 gets "B102" and row 3 gets "B103". If row 2 holds no code, the result stays "B101" and "B102", as it is now.

The grid is not the whole title, though. The `where` clause in `loadCopies` joins on a known ordering location, and in batch mode it also restricts the copies to the current `move_batch` unless `showAll_` is set. A copy from an earlier handover can therefore hold "B101" without having a row in the grid. Checking only the rows would fix the visible clash and leave this one, which is harder for the operator to notice. So I read `prop_no` and `bar_code` from `indi_acct` for the whole title, and I add a sentence to the comment beside that filter, because the two places now depend on each other.

For copies in the grid, the grid wins over the stored value. The operator may have typed or cleared a code that is not saved yet, and the numbering has to respect what will be saved. Stored codes therefore count only for accession numbers that have no row. Rows that are about to be renumbered do not contribute their old codes, because those codes are being given up. Otherwise, running the numbering twice would give different codes each time. The seed row needs no special treatment, since the numbers produced always come after the seed.

The rule for who receives a number now matters in two places: choosing the rows to fill and choosing the codes to keep. I put it in `takesBarCode` so the two cannot drift apart. Codes are compared trimmed and in upper case, so a stored "b101" also blocks "B101". The code that is written keeps the form `nextBarCode` gives it.

I considered checking candidates against every copy in the library, but rejected it for this step. It would mean either a query for each candidate or a prefix search whose size depends on how the library numbers its books. One query by `marc_rec_no` is bounded by the copies of one title. A clash with a different title still has to be caught elsewhere, probably when the title is saved, and I would check that separately. I also leave `nextBarCode` alone, because it is pure arithmetic on a seed and a test pins its results.

The search for a free number always ends. Each step of `k` gives a new code and the kept set is finite. An empty code, which stands for a number part that is too long, stops the inner loop explicitly, so the existing warning still appears even though blank codes can be in the set. The query runs before the renumbering question. If it fails, the database error is shown, the function returns 0 and the grid is untouched. The form that calls `autoBarcode` ignores the return value, so 0 is enough here.

A test should cover an unreleased copy holding the next code, a copy in a special state doing the same, and a copy of the same title in another batch that the grid does not show. It should also run the numbering twice and expect the same codes both times, and confirm that a title with no kept codes is still numbered without gaps.

@@ -52,6 +52,34 @@
 constexpr char16_t kLockedRowMessage[] = u"I该书处于不可修改状态，请在书刊特别状态处理模块中处理！";
 constexpr char16_t kLockedTitleMessage[] = u"I有书处于不可修改状态，请在书刊特别状态处理模块中处理该书！";
 constexpr char16_t kNoRightMessage[] = u"W该种书包含不可处理馆藏地，无法操作。";
+
+// Whether the automatic numbering gives this copy a bar code: released, and in no special state.
+bool takesBarCode(const AssignRow &row)
+{
+    return row.release && !lockedForAssignment(row.status);
+}
+
+// The bar codes of the title that a renumbering leaves in place, trimmed and upper-cased. Copies in
+// the grid count with the code they show there, the title's other copies with the stored one.
+// Returns 0, or -1 after a database error.
+int readKeptBarCodes(Session &db, const QString &marcRecNo, const QList<AssignRow> &rows, QSet<QString> &kept)
+{
+    QueryResult stored;
+    if (db.query(QStringLiteral("SELECT prop_no,bar_code FROM indi_acct WHERE marc_rec_no = ") + sqlQuote(marcRecNo),
+                 stored) < 0)
+        return -1;
+    QSet<QString> inGrid;
+    for (const AssignRow &row : rows) {
+        inGrid.insert(row.propNo);
+        if (!takesBarCode(row))
+            kept.insert(row.barCode.trimmed().toUpper());
+    }
+    for (int i = 0; i < stored.rowCount(); ++i) {
+        if (!inGrid.contains(stored.text(i, 0)))
+            kept.insert(stored.text(i, 1).trimmed().toUpper());
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -396,7 +424,8 @@
     QString where = QStringLiteral(" WHERE indi_acct.marc_rec_no = ") + no +
                     QStringLiteral(" AND indi_acct.location = location_lst.location");
     // In batch mode, copies from other batches are hidden unless showAll_ is set. mayEdit refuses
-    // editing while they are shown.
+    // editing while they are shown. A copy left out here still holds its bar code, so autoBarcode
+    // reads the codes of the whole title itself.
     if (!showAll_ && mode_ == Mode::Batch)
         where += QStringLiteral(" AND indi_acct.move_batch = ") + sqlQuote(batch_);
     Session &db = context_.db();
@@ -504,7 +533,13 @@
         context_.showMsg(QStringLiteral("I请先为第一册书输入条码号，再自动分配条码。"));
         return 0;
     }
-    // The question is asked every time a seed exists, even if no other copy has a bar code yet.
+    // Read before the question, so that a database error never follows a confirmed renumbering.
+    QSet<QString> kept;
+    if (readKeptBarCodes(context_.db(), rows.at(seedRow).marcRecNo, rows, kept) < 0) {
+        context_.db().showDbError();
+        return 0;
+    }
+    // From here the question is always asked, even if no other copy has a bar code yet.
     if (context_.showMsg(QStringLiteral("Q已经存在条码，是否重新分配？")) != AnswerOk)
         return 0;
     const QString seed = rows.at(seedRow).barCode.trimmed();
@@ -512,12 +547,14 @@
     // Numbering works on a copy, so an overlong seed leaves the grid untouched.
     QList<AssignRow> changed = rows;
     for (int i = 0; i < changed.size(); ++i) {
-        // Only released, unlocked copies are numbered, and k counts just those. For example, with
-        // seed "B100" on row 0, released rows 1 and 3, and row 2 not released, rows 1 and 3 get
-        // "B101" and "B102".
-        if (i == seedRow || !changed.at(i).release || lockedForAssignment(changed.at(i).status))
+        // Only released, unlocked copies are numbered, and k also counts the numbers passed over
+        // because another copy keeps them. For example, with seed "B100" on row 0, released rows 1
+        // and 3, and row 2 not released but holding "B101", rows 1 and 3 get "B102" and "B103".
+        if (i == seedRow || !takesBarCode(changed.at(i)))
             continue;
-        const QString code = nextBarCode(seed, ++k);
+        QString code = nextBarCode(seed, ++k);
+        while (!code.isEmpty() && kept.contains(code.toUpper()))
+            code = nextBarCode(seed, ++k);
         if (code.isEmpty()) {
             showAssignMessage(context_, QStringLiteral("W条码号的数字部分过长，无法自动分配。"));
             return 0;
